translateList puts its arguments into the text one after another and searches the half-finished result again for each number. An argument that itself contains "%2" is therefore altered by the second argument, and the real "%2" is left unfilled. An argument that starts with a digit can also stop a placeholder directly before it from being recognised. ITesTranslator promises that argument texts are not scanned again. Make translateList keep that promise: placeholders count only where the looked-up text has them, and arguments appear unchanged. The other rules for list placeholders stay as they are.

The contract of ITesTranslator::translateList says that the first "%i" for each i from 1 to count is replaced by its argument, and that argument texts are not scanned again. substituteList breaks the last part. It copies the looked-up text into `result`, then loops over the argument numbers and calls findPlaceholder on `result` each time. From the second number on, that string already contains argument text, so the search cannot tell a placeholder of the translation from characters that an argument brought in.

The comment above substituteList even describes this as the behaviour: an argument that holds "%2" is itself replaced by argument 2 when it comes first. That contradicts the interface, and the interface is what a caller reads. File names, object names and other text typed by a user can contain a percent sign followed by a digit, so the case is unusual but legitimate.

Take the text "%1 in %2" with the arguments "50%2" and "box". Under the present lines the first round gives "50%2 in %2". The second round finds the first "%2", which now lies inside the argument, and the result is "50box in %2". The argument is damaged and the real placeholder stays in the message. With placeholders located in the looked-up text only, the result is "50%2 in box".

There is a second effect that needs no percent sign in any argument. findPlaceholder accepts "%2" only when no further digit follows, so that "%1" never matches the start of "%12". Take "%2%1" with the arguments "0" and "x". The first round turns the text into "%20". In the second round "%2" is followed by the digit that the first argument supplied, so it is rejected and the result is "%20". The wanted result is "x0".

Both effects have one cause: the search and the replacement share a string. Escaping percent signs in the arguments before insertion and restoring them afterwards would address the first effect but not the second, and it would need a marker that no text can contain. Replacing from the highest number down to 1 would only change which arguments get damaged. The direct solution is to finish the search before anything is inserted.

I also consider handing the list to TesString::arg, which already works in one pass and does not scan its arguments. Its rules differ, however. It knows only "%1" to "%9", it replaces every occurrence of a number, and it removes a placeholder whose argument is missing. The list form has to support numbers of several digits, fill only the first occurrence, and leave other placeholders in place. Switching to arg would change results that callers rightly rely on today, so substituteList keeps its own implementation.

I split the work into a search and an assembly step. findPlaceholders walks the looked-up text once and returns the placeholders to fill, in text order, each with its start, its end and its argument number. At every "%" it takes all the digits that follow. Taking the whole run of digits is equivalent to the present test that no further digit may follow: "%12" is read as number 12 and can never be mistaken for number 1.

argumentNumber turns those digits into a number, and the exact spelling matters there. The present code compares with the output of std::to_string, so "%01" does not match argument 1 and stays in the text. I keep that by rejecting a leading zero, which rejects "%0" as well. A run of digits can be arbitrarily long, so the conversion stops as soon as the value exceeds count. The value is held in an int64_t, and one more decimal digit on top of a value no greater than an int32_t count cannot overflow it.

Only the first placeholder of each number may be filled. A flag per argument number records whether it has been used, so a second "%1" is passed over and stays in the text, as it does now. An empty digit run gives 0, so in "%%1" the first percent sign is plain text and the search continues at the second one. A count of zero or below returns an empty list before the flags are sized, which matches the present loop, whose body does not run for such a count.

The assembly step copies the stretch of source text before each placeholder, then the argument, and finally the rest of the source. Since placeholders come back in text order, one position in the source is enough to track progress. The final size is known before copying starts, so I reserve it once, whereas the present code shifts the tail of the string at each replacement. I regard that as a small benefit and not as the reason for the change.

argumentText currently takes an index that starts at 0, and the caller subtracts 1. The new code asks for an argument in two places, once for its size and once for its text, so I let argumentText take the placeholder's own number and do the subtraction itself. A null array or a null entry still gives empty text, which means the placeholder disappears from the result.

I keep the final construction of a TesString from a pointer and a length, including when nothing was replaced. Returning `text` directly in that case would save a copy, but it might change whether an empty result counts as a null string, and nobody asks for that difference. Results stay the same whenever the arguments contain neither a percent sign nor a leading digit, because the rules applied to the looked-up text are unchanged.

The comments need the same care as the code. The description of substituteList has to state the new rule, and the introduction of the file and the comment above translateList should say that arguments are copied in unchanged. translateList still substitutes in whatever text lookup leaves, whether or not lookup answers true. The signature of translateList stays as it is, so a translator derived from TesLookupTranslator needs no adjustment.

Tests can go through TesTrivialTranslator, because it uses the key as the text. They should pin down the two examples above, and also "%12 %1" with one argument, where "%12" has to stay. Further cases are a repeated "%1", "%01", a null entry, a null array, an argument without a placeholder, a count of zero, and a list of at least ten arguments whose text uses "%10". It also has to be checked whether any existing test expects the old treatment of an argument that contains a placeholder, since such an expectation would contradict the interface.

@@ -2,7 +2,8 @@
  * Supplies the translator that the tr functions use, and the placeholder substitution behind its
  * lookups. TesLookupTranslator turns each translate call into a lookup of the key followed by
  * substitution. The fixed-argument forms substitute through TesString::arg and translateList
- * through substituteList. The process-wide translator is chosen once, on first use, in this order:
+ * through substituteList, which finds the placeholders in the looked-up text alone and copies the
+ * arguments in unchanged. The process-wide translator is chosen once, on first use, in this order:
  * the host's translator service for this component, then a translator registered by name, then a
  * TesTrivialTranslator. The TesTrivialTranslator answers every key with the key's own text. Each
  * tr overload fetches that translator and assigns its result to the caller's string.
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "iptr.h"
 #include "queryinterface.h"
@@ -24,40 +26,82 @@
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-std::u16string_view argumentText(const TesString* const* arguments, int32_t index) {
+// The text of argument `number`, counted from 1 as the placeholders count.
+std::u16string_view argumentText(const TesString* const* arguments, int32_t number) {
     // A null argument array or a null entry gives empty text, so its placeholder is simply
     // removed.
-    if (arguments == nullptr || arguments[index] == nullptr) return {};
-    return *arguments[index];
-}
-
-// Where the first "%" followed by `digits` and by no further digit starts, so
-// "%1" never matches the start of "%12"; npos when there is none.
-size_t findPlaceholder(std::u16string_view text, std::u16string_view digits) {
-    // Each "%" is tried in turn, and substr stops at the end of the text, so a trailing "%1"
-    // prefix fails. In "%12 %1" with digits "1", position 0 is skipped because '2' follows, and
-    // position 4 is returned.
-    for (size_t at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', at + 1)) {
-        const size_t end = at + 1 + digits.size();
-        if (text.substr(at + 1, digits.size()) == digits && (end == text.size() || !isDigit(text[end]))) return at;
-    }
-    return std::u16string_view::npos;
-}
-
-// For i = 1 ... count in turn, the placeholder of i is searched in the text as
-// the earlier replacements left it, so an argument that holds "%2" is itself
-// replaced by argument 2 when it comes first.
+    if (arguments == nullptr || arguments[number - 1] == nullptr) return {};
+    return *arguments[number - 1];
+}
+
+// A "%" of a text together with all the digits that follow it.
+struct Placeholder {
+    size_t start;    // the position of the "%"
+    size_t end;      // one past the last digit
+    int32_t number;  // the argument it stands for, counted from 1
+};
+
+// The number that `digits` spell when it lies in 1 ... count, else 0. A leading
+// zero is no valid spelling, so "%01" does not stand for argument 1.
+int32_t argumentNumber(std::u16string_view digits, int32_t count) {
+    if (digits.empty() || digits.front() == u'0') return 0;
+    int64_t number = 0;
+    for (const char16_t digit : digits) {
+        number = number * 10 + (digit - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > count) return 0;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The placeholders of `text` that a list of `count` arguments fills, in text
+// order: for each number in 1 ... count the first one, if there is any.
+std::vector<Placeholder> findPlaceholders(std::u16string_view text, int32_t count) {
+    std::vector<Placeholder> found;
+    if (count <= 0) return found;
+    // filled[n - 1] tells whether a placeholder of argument n was found already.
+    std::vector<bool> filled(static_cast<size_t>(count));
+    size_t at = text.find(u'%');
+    while (at != std::u16string_view::npos) {
+        // All digits belong to the placeholder, so "%12" is never taken for "%1" and a "2".
+        size_t end = at + 1;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        const int32_t number = argumentNumber(text.substr(at + 1, end - at - 1), count);
+        if (number != 0 && !filled[number - 1]) {
+            filled[number - 1] = true;
+            found.push_back({at, end, number});
+        }
+        at = text.find(u'%', end);
+    }
+    return found;
+}
+
+// Replaces the first placeholder of each number in 1 ... count by its argument.
+// All placeholders are found before anything is inserted, so an argument that
+// holds "%2" keeps it, and one that starts with a digit does not change the
+// number of a placeholder in front of it.
 TesString substituteList(const TesString& text, int32_t count, const TesString* const* arguments) {
-    std::u16string result(static_cast<std::u16string_view>(text));
-    for (int32_t argument = 1; argument <= count; ++argument) {
-        // The decimal digits are ASCII, so widening them char by char is exact.
-        const std::string number = std::to_string(argument);
-        const std::u16string digits(number.begin(), number.end());
-        const size_t at = findPlaceholder(result, digits);
-        // Only the first matching placeholder of each number is replaced; a second "%1" stays in
-        // the text.
-        if (at != std::u16string::npos) result.replace(at, 1 + digits.size(), argumentText(arguments, argument - 1));
-    }
+    const std::u16string_view source = text;
+    const std::vector<Placeholder> placeholders = findPlaceholders(source, count);
+
+    // The final size is known up front, so the result is allocated once.
+    size_t size = source.size();
+    for (const Placeholder& placeholder : placeholders) {
+        size -= placeholder.end - placeholder.start;
+        size += argumentText(arguments, placeholder.number).size();
+    }
+    std::u16string result;
+    result.reserve(size);
+
+    // `copied` is how far the source has been dealt with. Whatever lies between two filled
+    // placeholders is copied as it stands, a second "%1" or a "%" without digits included.
+    size_t copied = 0;
+    for (const Placeholder& placeholder : placeholders) {
+        result.append(source.substr(copied, placeholder.start - copied));
+        result.append(argumentText(arguments, placeholder.number));
+        copied = placeholder.end;
+    }
+    result.append(source.substr(copied));
     return TesString(result.data(), static_cast<int32_t>(result.size()));
 }
 
@@ -80,7 +124,8 @@
 
 }  // namespace
 
-// Substitution runs on whatever lookup leaves in text, whether or not it answers true.
+// Substitution runs on whatever lookup leaves in text, whether or not it answers true. Only that
+// text is searched for placeholders; the arguments appear in the result unchanged.
 TesString TesLookupTranslator::translateList(const char* key, int32_t count, const TesString* const* arguments) {
     TesString text;
     lookup(key, text);
